A screen reader or automation client can find a scroll area in the accessible tree, but it cannot ask the area itself to scroll. It has to find a scroll bar among the children, and a bar that is turned off is not among them even when the content is longer than the view.

Please let an enabled scroll area that has room to scroll offer Qt's standard scroll up, down, left and right actions and the previous and next page actions, and carry them out. Left and right must be correct in right-to-left layouts. The actions a scroll area already offers must keep working.

`ScrollArea` derives from `QAccessibleWidget`, and that base class already implements Qt's action interface. So the area does answer when a client asks what it can do, but the answer is the inherited one, which suits any widget: taking the focus and, where a context menu is built from actions, showing it. Nothing in that answer concerns scrolling, which is the main thing a scroll area is for.

Today a client that wants to scroll has to go through the children. `parts()` lists a bar's container only when `bar->isVisible()` holds, so the client has to find the container, then the bar inside it, and then set a value there. When a bar is switched off by policy, that route is gone, although the content may still be larger than the viewport and Qt still keeps a range on the hidden bar.

Qt already has names for what is missing. `QAccessibleActionInterface` declares `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`. Using these names rather than strings of our own matters, because a platform bridge or a client can only recognise the standard ones. Being static members of a base class, they can be called directly inside `ScrollArea`.

I considered listing hidden bars among the children instead. That would undo what the class comment promises, namely the same children a reader knows from Qt's scroll areas, with only the bars that show. It would also put invisible widgets in front of a reader. Actions solve the problem without touching the children at all, so `parts()` keeps its list as it is.

The offer and the execution have to agree, so I want both to come from one place. A private `scrolls()` builds the list of moves available now, each with a name, a bar and a slider step. `actionNames()` appends the names to the inherited ones, and `doAction()` looks up the requested name in a freshly built list. Two separate chains of name comparisons would sooner or later drift apart.

The condition for offering a move is the bar's range: `minimum()` below `maximum()`. Visibility would be the wrong test, because it would leave out exactly the areas whose bars are turned off. The range also covers the opposite case, a bar that is always shown although everything fits: its minimum equals its maximum, so no scroll action is offered for that axis.

I deliberately do not look at the current value. It is tempting to drop scroll down at the bottom, but then the list would change as the client steps through the content. A client may well read the names in one call and pick one in the next, and the comment above this class describes the trouble that a stale count causes for children. Keeping both directions of an axis while it has a range avoids most of that, and a step past the end costs nothing because the slider clamps its value.

For the movement itself I use `triggerAction()` on the bar with the single and page steps. Up and down map to `SliderSingleStepSub` and `SliderSingleStepAdd`, and the page actions map to the corresponding page steps of the vertical bar. This respects whatever `singleStep()` and `pageStep()` the area has configured, and it goes through the slider's own path, so its signals fire as they do for a user. Computing a new value and calling `setValue()` would only repeat that arithmetic.

Take an area whose vertical bar runs from 0 to 400 with a single step of 20, a page step of 200 and a value of 0. At present, `doAction(scrollDownAction())` reaches `QAccessibleWidget`, which does nothing with that name, and the value stays 0. With the new behaviour the value becomes 20, and a following `nextPageAction()` takes it to 220. If the horizontal range is empty, the names gain four entries, in the order up, down, previous page and next page.

The horizontal axis needs care in a right-to-left layout, where the bar is mirrored and its value grows towards the left. With a horizontal range of 0 to 300, a value of 0 and a step of 20, the view starts at the right edge. Scrolling left must then raise the value to 20, and scrolling right must leave it at 0. I ask the bar itself through `isRightToLeft()` and swap the two steps when it is mirrored. Up, down and the page actions use only the vertical bar, so the layout direction does not affect them.

A disabled area must not move on a client's request. `triggerAction()` does not by itself refuse because the surrounding widget is disabled, so `scrolls()` returns an empty list when `area()->isEnabled()` is false. Since `doAction()` uses the same list, a client that read the names before the area was disabled finds no match afterwards. The call then goes on to the base class, which ignores a name it does not know.

The inherited actions stay first in the list, in their existing order, and the scroll actions follow. Some bridges probably address an action by its position, so putting ours in front would change the meaning of positions that work today. Every name that is not a scroll move on offer still goes to `QAccessibleWidget::doAction()`, so setting the focus works as before. In `doAction()` I return immediately after triggering the bar, because a slot connected to it could do anything, including closing the page that holds the area.

The supporting changes are small. `QAbstractSlider` is now named directly for its step values, so its header belongs with the includes, as do those for `QList` and `QStringList`. The class comment should also say that the interface offers scrolling, since it currently describes only the children. Installation needs nothing new: the app's `Application` calls `install()` in its constructor before any widget exists, and the accessibility test calls it in `initTestCase()`.

A test should build a scroll area with tall content, turn its bars off, and check that the scroll names appear and that scrolling down raises the vertical bar's value by its single step. Further cases should pin down that content that fits offers no scroll action, that a disabled area neither offers nor performs one, that both directions remain on offer at the bottom, and that left and right swap their effect on the value under a right-to-left layout. It is also worth checking that the names from the base class still come first.

@@ -1,11 +1,14 @@
 #include "AccessibleTree.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace accessibletree {
@@ -52,6 +55,8 @@
 // no longer reaches, the answer is no child. A client learns the count in one
 // call and asks for the children in the next ones; a scroll bar can hide in
 // between (the content got shorter, or the page holding the area was hidden).
+// The area also offers scrolling as actions of its own, so a client can move
+// the content without looking for a bar, even where the bars are turned off.
 class ScrollArea : public QAccessibleWidget
 {
 public:
@@ -84,8 +89,41 @@
         return nullptr;
     }
 
+    // The actions any widget has come first and keep their places; the scroll
+    // actions follow them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<Scroll> offered = scrolls();
+        for (const Scroll &scroll : offered)
+            names << scroll.name;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QList<Scroll> offered = scrolls();
+        for (const Scroll &scroll : offered) {
+            if (scroll.name == actionName) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // One scroll action: its name, the bar it moves and the step the bar takes.
+    struct Scroll
+    {
+        QString name;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
+
+    static bool canMove(const QScrollBar *bar) { return bar && bar->minimum() < bar->maximum(); }
 
     QWidgetList parts() const
     {
@@ -99,6 +137,32 @@
                 list << bar->parentWidget();
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             list << corner;
+        return list;
+    }
+
+    // The scroll actions on offer right now. The bars' ranges decide, not
+    // whether the bars show: an area with its bars turned off still scrolls.
+    // Both directions of an axis stay on offer at either end of it, so the
+    // list does not change with the steps a client takes.
+    QList<Scroll> scrolls() const
+    {
+        QList<Scroll> list;
+        if (!area()->isEnabled())
+            return list;
+        if (QScrollBar *bar = area()->verticalScrollBar(); canMove(bar)) {
+            list << Scroll{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub}
+                 << Scroll{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd}
+                 << Scroll{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub}
+                 << Scroll{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd};
+        }
+        if (QScrollBar *bar = area()->horizontalScrollBar(); canMove(bar)) {
+            // Laid out right to left, the bar's value grows towards the left.
+            const bool mirrored = bar->isRightToLeft();
+            const auto toLeft = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+            const auto toRight = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            list << Scroll{scrollLeftAction(), bar, toLeft}
+                 << Scroll{scrollRightAction(), bar, toRight};
+        }
         return list;
     }
 };
